The tests of the countdown box check its placement for too few situations. The middle of the screen is checked for a first warning only, although the user may drag the box aside before the next one. The box over a modal window is checked with one such window, never with a second opened on top. A message box is tried as a warning only, and its answer is ignored. Please cover these situations, and check that a countdown ended by activity, disarming or the log-off leaves the modal window in place. A box that is blocked or misplaced cannot reliably save the user's session. Every existing check must remain.

The declaration of TWndUserLogOff promises that each show centres the box on the screen, in front of the window the user works in, with the keyboard. The important word is "each", because one box object serves every countdown of a session. The state left by one warning, such as its position and its transient parent, is therefore still there when the next warning arrives. The tests should examine that second arrival as carefully as the first.

The centring check today computes the expected position inline, from box.screen()->geometry() and the size of the box, after a single alnSecondsLeft notice with 15. The next notice, with 14, arrives while the box is still visible, and only its text is checked. A box that centred itself once and then reappeared wherever it was left would satisfy those lines.

A concrete example shows the gap. On a screen of 800 by 600 with a box of 300 by 120, the expected position is (250, 240). If the user drags the box by (40, 30), it stands at (290, 270), and activity then hides it. The present check has already compared its one position before any of this could happen, so a second show at (290, 270) would go unnoticed. The new case expects (250, 240) again and would fail.

I move the formula into a fixture function, centredPosition(), because two tests need it now. It reads the size and the screen of the box when it is called, so it holds for whatever size the box has at that moment. The first test keeps its comparison and only takes the expected value from the function.

The new centring case repeats the same 15-second warning twice instead of varying the seconds, so a different label text cannot influence the size. Between the warnings it moves the box and asserts that the position really differs from the centre. Without that assertion, a move without effect would make the second comparison meaningless. I deliberately do not claim anything about a box dragged while it is still counting, since the declaration speaks of centring at each show.

For modal windows, warnOverUsers() is tied to the member users. It activates that dialog, sends the warning and waits until the box is the active window. The check that the box has the dialog as its transient parent stands apart from it, in the keyboard test. Both belong to one statement: the box is usable over this particular window. A box with the keyboard but the wrong transient parent can still be blocked by the modal window.

I therefore turn the helper into warnOver(QWidget& window) and let it make both checks. The alternative is a second helper for the second window, but that would repeat the wait and invite the two to drift apart. The transient parent check stays an EXPECT_EQ with its message, so the keyboard test loses nothing. Every other test that warns over a modal window gains the check.

The stacked case opens a QDialog named edit with users as its parent, also application-modal, and warns over it. The helper now expects edit.windowHandle() as the transient parent. An implementation that always picked the first modal window would yield users.windowHandle() here and fail, whereas the keyboard test, with users as the only dialog, cannot tell the two apart. The case then clicks the cancel button and checks that edit is still open.

After edit is closed, a further warning goes over users, and the expected parent is users.windowHandle() again. This matters because the last transient parent of the box is then a window that no longer takes input. The keyboard test already cancels over users with Return and with a click, so the second half of the stacked case stops at the placement.

The notices that end a countdown deserve a case over a modal window too. The box must disappear on alnUserActivity, alnDisarmed and alnLoggedOff, while the dialog the user was working in stays the active modal widget. I compare QApplication::activeModalWidget() with users after each notice. I do not demand that the keyboard returns to users by itself, because which window the platform activates after a hide is probably its own decision. The helper activates users explicitly before every warning anyway. The keyboard test also gains a check that users is still visible after each cancellation.

The message box test runs for TMessageKind::Warning alone and discards what show() returns. I run its body for Warning, Error and Information, each with the OK button only. Each round begins with a fresh warning over users, so from the second round on it also proves that the box finds its way back from a message box that has been closed. In the present single pass, nothing follows the closing of the message.

The returned answer can be checked as well. The message box interface says that closing a box without pressing a button answers Cancel where offered, else No, else OK. With TMessageButtons::Ok that leaves TMessageAnswer::Ok for all three kinds. It shows that cancelling the log-off from the countdown box does not disturb the answer of the message beneath it. I leave out confirmations, because they normally offer a choice, and what they answer is a matter for tests of the message boxes themselves.

Two details of that test must survive the loop. The scope guard still closes the message when a check inside the timer callback fails, because otherwise show() would not return and the whole test would hang. The callback also cancels the log-off before the message closes, so on success the box is hidden when the next round starts. I add a trace with messageCaption(kind), so that a failure names the kind it belongs to.

No program code has to change for any of this, and the names of the existing tests stay as they are. The new expectations rest on the declared behaviour of the box and on what the present checks already require of it. What still has to be checked is that the new cases pass on the platform plugin the tests use. They rely on the same activation waits as the existing cases, so I expect no additional dependence on the window system there.

@@ -40,6 +40,13 @@
 class LogOffBoxTest : public TPasswordFixture
 {
 protected:
+    // Where the box stands in the middle of its screen.
+    QPoint centredPosition() const
+    {
+        const QRect screen = box.screen()->geometry();
+        return {(screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2};
+    }
+
     TWndUserLogOff box;
 };
 
@@ -62,14 +69,17 @@
         LogOffBoxTest::TearDown();
     }
 
-    // The warning comes while the modal window has the keyboard.
-    void warnOverUsers()
-    {
-        users.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&users));
+    // The warning comes while the modal window has the keyboard: the box takes the keyboard
+    // and belongs to that window, which would block it otherwise.
+    void warnOver(QWidget& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box.autoLogOffNotice(alnSecondsLeft, 15);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }))
             << "the keyboard stayed with the modal window";
+        EXPECT_EQ(box.windowHandle()->transientParent(), window.windowHandle())
+            << "the modal window blocks the box";
     }
 
     bool cancelled()
@@ -95,8 +105,7 @@
     box.autoLogOffNotice(alnSecondsLeft, 15);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.LabMessage->text(), QStringLiteral("Noch 15 Sekunden verbleibend"));
-    const QRect screen = box.screen()->geometry();
-    EXPECT_EQ(box.pos(), QPoint((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2));
+    EXPECT_EQ(box.pos(), centredPosition());
     box.autoLogOffNotice(alnSecondsLeft, 14);
     EXPECT_EQ(box.LabMessage->text(), QStringLiteral("Noch 14 Sekunden verbleibend"));
 }
@@ -111,6 +120,20 @@
         EXPECT_TRUE(box.isVisible());
         box.autoLogOffNotice(notice, 0);
         EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// The user drags the box aside and works on: the next warning stands in the middle again.
+TEST_F(LogOffBoxTest, EachWarningCentresTheBoxAnew)
+{
+    for (const int warning : {1, 2}) {
+        SCOPED_TRACE(warning);
+        box.autoLogOffNotice(alnSecondsLeft, 15);
+        EXPECT_EQ(box.pos(), centredPosition());
+        box.move(box.pos() + QPoint(40, 30));
+        ASSERT_NE(box.pos(), centredPosition());
+        box.autoLogOffNotice(alnUserActivity, 0);
+        ASSERT_FALSE(box.isVisible());
     }
 }
 
@@ -136,10 +159,38 @@
         [&] { QTest::mouseClick(box.BtnCancelLogOff, Qt::LeftButton); },
     };
     for (const auto& cancel : cancels) {
-        ASSERT_NO_FATAL_FAILURE(warnOverUsers());
-        EXPECT_EQ(box.windowHandle()->transientParent(), users.windowHandle()) << "the modal window blocks the box";
+        ASSERT_NO_FATAL_FAILURE(warnOver(users));
         cancel();
         EXPECT_TRUE(cancelled());
+        EXPECT_TRUE(users.isVisible());
+    }
+}
+
+// A modal window may open another on top of it: the box belongs to the upper one while that
+// is open, and to the lower one again afterwards.
+TEST_F(LogOffBoxOverAModalWindow, TheBoxStandsOverTheUppermostModalWindow)
+{
+    QDialog edit(&users);
+    edit.setWindowModality(Qt::ApplicationModal);
+    edit.show();
+    ASSERT_NO_FATAL_FAILURE(warnOver(edit));
+    QTest::mouseClick(box.BtnCancelLogOff, Qt::LeftButton);
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(edit.isVisible());
+
+    edit.close();
+    ASSERT_NO_FATAL_FAILURE(warnOver(users));
+}
+
+// Whatever ends the countdown takes away the box alone.
+TEST_F(LogOffBoxOverAModalWindow, TheEndOfTheCountdownLeavesTheModalWindowOpen)
+{
+    for (const quint64 notice : {alnUserActivity, alnDisarmed, alnLoggedOff}) {
+        SCOPED_TRACE(notice);
+        ASSERT_NO_FATAL_FAILURE(warnOver(users));
+        box.autoLogOffNotice(notice, 0);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &users);
     }
 }
 
@@ -148,21 +199,26 @@
 // keyboard, and its button still cancels the log-off.
 TEST_F(LogOffBoxOverAModalWindow, AMessageBoxOpenedWhileItCountsDoesNotKeepTheKeyboard)
 {
-    ASSERT_NO_FATAL_FAILURE(warnOverUsers());
-    QTimer::singleShot(0, &box, [&] {
-        QWidget* message = QApplication::activeModalWidget();
-        ASSERT_NE(message, nullptr);
-        // A failed check still closes the box, whose show would otherwise never return.
-        const auto closeMessage = qScopeGuard([message] { message->close(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == message; }));
-        EXPECT_EQ(message->parentWidget(), &users);
-        box.autoLogOffNotice(alnSecondsLeft, 14);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }))
-            << "the keyboard stayed with the message box";
-        EXPECT_EQ(box.windowHandle()->transientParent(), message->windowHandle());
-        QTest::mouseClick(box.BtnCancelLogOff, Qt::LeftButton);
-        EXPECT_TRUE(cancelled());
-    });
-    TQtMessageBoxes().show(TMessageKind::Warning, QStringLiteral("Zentrifuge nicht erreichbar"),
-                           TMessageButtons::Ok, TMessageAnswer::Ok);
-}
+    for (const TMessageKind kind : {TMessageKind::Warning, TMessageKind::Error, TMessageKind::Information}) {
+        SCOPED_TRACE(messageCaption(kind).toStdString());
+        // Once a message box is closed, the next warning stands over the modal window again.
+        ASSERT_NO_FATAL_FAILURE(warnOver(users));
+        QTimer::singleShot(0, &box, [&] {
+            QWidget* message = QApplication::activeModalWidget();
+            ASSERT_NE(message, nullptr);
+            // A failed check still closes the box, whose show would otherwise never return.
+            const auto closeMessage = qScopeGuard([message] { message->close(); });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == message; }));
+            EXPECT_EQ(message->parentWidget(), &users);
+            box.autoLogOffNotice(alnSecondsLeft, 14);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }))
+                << "the keyboard stayed with the message box";
+            EXPECT_EQ(box.windowHandle()->transientParent(), message->windowHandle());
+            QTest::mouseClick(box.BtnCancelLogOff, Qt::LeftButton);
+            EXPECT_TRUE(cancelled());
+        });
+        const TMessageAnswer answer = TQtMessageBoxes().show(
+            kind, QStringLiteral("Zentrifuge nicht erreichbar"), TMessageButtons::Ok, TMessageAnswer::Ok);
+        EXPECT_EQ(answer, TMessageAnswer::Ok);
+    }
+}
